Building the expected output for a whole-run test copies every record through several short-lived strings. The flags of a word are collected two characters at a time, joined to their label, then copied again for the console and once more for the report. This repeats for every case, so the cost grows with each case we add. Please make the expected console and report text, including the console text for runs that end in an error, cheaper to assemble. The expected bytes must stay exactly as they are, and every check must remain as strict as it is now.

The expected text of a run is put together in expectedRun, which calls wordItems for the two entries and passes the three results to Transcript's block, which calls wordItems, integerItem and patternItems. Each record is a std::string of its own before it reaches either output. The flag items are the bulk of it: one word is 32 items of two characters, so 64 bytes, and a successful run has eight such records: two for the entries and two in each of the three blocks.

The cost comes from how those 64 bytes travel. flagItems starts with an empty string and appends " T" or " F" 32 times, so the string has to outgrow its small buffer and probably reallocates a few times on the way. The label is then joined to it. console1 builds "\r\n" + record as another string only to append it to console, and both builds record + "\r\n" as yet another string only to append it to report. Both console and report also start empty and grow as records arrive.

Take the first entry 5 as an example. Today flagItems returns 29 " F" items followed by " T F T", and joining it to "BinaryNumber1is:" gives a record of 80 bytes. Two temporaries of 82 bytes follow, one with the line break in front for the console and one with it behind for the report, and each is copied into its output and thrown away. With the new code the same 64 characters are written once into a fixed array. The line break, the label and the items are then appended straight to console, and the label, the items and the line break straight to report. Both outputs receive the same 82 bytes as before.

The size of the flag text is known in advance, so I want flagItems to fill a small struct holding exactly 64 characters, with a conversion to std::string_view. That keeps the names wordItems and patternItems and the way they are used, and it needs no heap memory. Calling reserve(64) inside flagItems would remove the regrowth, but it would still allocate one string per word and leave the copies in Transcript untouched. Passing the output string into flagItems would also work, but the same items go to two outputs, so they would have to be formatted twice.

For Transcript, the natural shape is to take a record in two parts, a label and the items after it, both as std::string_view. The second part is empty by default, so the fixed messages and prompts can still be passed alone. The rule that a console record starts with CR LF while a report record ends with it stays in those two functions, and nothing that calls them has to know about it.

Lifetimes need a moment of care, because a view does not own its characters. The arrays returned by wordItems and patternItems, and the string returned by integerItem, are temporaries in the argument list, so they live until the call to both has finished. By then the characters have been copied into console and report, and no view is stored anywhere. The array has no terminating zero, which is why the conversion passes its size explicitly. I leave integerItem returning a std::string: its field is 12 characters wide, which the small buffer of the common standard libraries holds without allocating.

Reserving the outputs once removes the remaining growth. Counting the prompts, labels, items, line breaks and end text, a run without messages takes 858 bytes of console and 718 bytes of report. One cancel text and one product message add 78 and 69 bytes, which makes 1005, so 1024 is a reasonable amount of room. A run printing all three kinds of message would need 1070 bytes. The runs in kRuns probably never do that, and if one is added the string simply grows, so the number affects speed and not correctness.

The test for failed entries assembles its console text by hand in the same wasteful way, with std::string("\r\n") + kPrompt1 and similar sums. It can use Transcript as well. For an entry with number 113 and atSecondPrompt true, the present lines give CR LF and the first prompt, CR LF and the second prompt, then CR LF, the fallback line and the end text. Passing fallback(f.number) and kEndText as the two parts of one last record gives the same sequence, and with atSecondPrompt false the second prompt is left out as before.

I should be honest about the scale of the gain. Each case also starts the built program, and that probably takes far longer than assembling a few hundred bytes. What improves is the part this code controls, and it improves for every case. Running the cases side by side could save more, but ScratchDir numbers its directories with a plain static counter, and the launch helper's behaviour under threads would still have to be checked, so I keep the runs sequential.

No new case is needed to pin this down. The comparisons are byte for byte against what the program really prints, so a misplaced line break, a wrong flag order or a lost character in the new assembly makes them fail. A negative word covers the sign bit: -12 must still give " T", 27 " F" items and then " T T F F". The comparison in the failed-entry test moves to the transcript's console text and remains an exact equality, and the exit status check beside it is the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,30 @@
   std::int64_t magnitude;
 };
 
+// The 32 items of a word, two characters each, held in place so that they need no allocation.
+struct FlagItems {
+  char text[64];
+
+  operator std::string_view() const { return {text, sizeof text}; }
+};
+
 // Writes all 32 bits from the top, each as " T" or " F": 5 gives 29 " F" items, then " T F T".
-std::string flagItems(std::uint32_t bits) {
-  std::string items;
-  for (int bit = 31; bit >= 0; --bit)
-    items += (bits >> bit) & 1 ? " T" : " F";
+FlagItems flagItems(std::uint32_t bits) {
+  FlagItems items;
+  char* next = items.text;
+  for (int bit = 31; bit >= 0; --bit) {
+    *next++ = ' ';
+    *next++ = (bits >> bit) & 1 ? 'T' : 'F';
+  }
   return items;
 }
 
-std::string wordItems(Word w) {
+FlagItems wordItems(Word w) {
   // The sign goes in bit 31 and the magnitude in the low 31 bits: w(-12) becomes 0x80000000 | 12.
   return flagItems((w.negative ? 0x80000000u : 0u) | static_cast<std::uint32_t>(w.magnitude));
 }
 
-std::string patternItems(Word w) {
+FlagItems patternItems(Word w) {
   return flagItems(reference::floatBits({w.negative, w.magnitude}));
 }
 
@@ -82,10 +93,14 @@
   std::string report;
 
   // A console record starts with CR LF, while a report record ends with it.
-  void console1(const std::string& record) { console += "\r\n" + record; }
-  void both(const std::string& record) {
-    console1(record);
-    report += record + "\r\n";
+  // A record comes as its label and what follows it, and both parts are appended in place:
+  // joining them first would copy every record once more for each output.
+  void console1(std::string_view label, std::string_view rest = {}) {
+    console.append("\r\n").append(label).append(rest);
+  }
+  void both(std::string_view label, std::string_view rest = {}) {
+    console1(label, rest);
+    report.append(label).append(rest).append("\r\n");
   }
   // The sum-exceeds text reaches both outputs, the cancel text only the console.
   void said(Said what) {
@@ -93,20 +108,24 @@
     if (what == Said::Cancel) console1(kCancelText);
   }
   void block(const char* label, const char* patternLabel, Word w) {
-    both(label + wordItems(w));
-    both(label + integerItem(w));
-    both(patternLabel + patternItems(w));
+    both(label, wordItems(w));
+    both(label, integerItem(w));
+    both(patternLabel, patternItems(w));
   }
 };
 
 Transcript expectedRun(const RunCase& c) {
+  // Either output of a run in kRuns fits in this room; a longer one would only grow its string.
+  constexpr std::size_t kRoom = 1024;
   Transcript t;
+  t.console.reserve(kRoom);
+  t.report.reserve(kRoom);
   t.console1(kPrompt1);
   t.console1(kPrompt2);
-  t.both("BinaryNumber1is:" + wordItems(c.first));
+  t.both("BinaryNumber1is:", wordItems(c.first));
   // The second entry is written under the same "BinaryNumber1is:" label as the first, as the
   // program prints it.
-  t.both("BinaryNumber1is:" + wordItems(c.second));
+  t.both("BinaryNumber1is:", wordItems(c.second));
   t.said(c.sumSaid);
   t.block("Sum is: ", "Sum as a real: ", c.sum);
   t.said(c.differenceSaid);
@@ -183,11 +202,12 @@
     ScratchDir dir;
     const Outcome outcome = runQuernIn(dir.path(), {.typed = f.typed});
     // The expected console is the prompts shown, then the fallback line, then the end text.
-    std::string expected = std::string("\r\n") + kPrompt1;
-    if (f.atSecondPrompt) expected += std::string("\r\n") + kPrompt2;
-    expected += "\r\n" + fallback(f.number) + kEndText;
+    Transcript expected;
+    expected.console1(kPrompt1);
+    if (f.atSecondPrompt) expected.console1(kPrompt2);
+    expected.console1(fallback(f.number), kEndText);
     EXPECT_EQ(outcome.exitStatus, 4);
-    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.output, expected.console);
     // The report file is made before the first prompt, so it exists even though no record was
     // completed.
     EXPECT_TRUE(fs::exists(dir.path() / "Quernlog.txt"));
